The quantize tool offers no way to learn what a preset will do to a model before writing the whole output. A user choosing between types has to spend the time and disk space of a full run to see which tensors change type and how large the tensor data becomes.

Please accept `--dry-run` as an optional last argument after the type. It should report, for each tensor, whether it is copied, quantised or promoted, with its types and sizes before and after, then the totals. It must leave the output path untouched and exit with 0. Any other fifth argument should still get the usage text.

The command line today is strict. `main` compares `argc` with 4, so exactly three arguments after the program name are accepted, and anything else prints the usage text and returns 1. Once the arguments are accepted and the planning is finished, the next step is `gguf_write_to_file` on `out_path`. There is no point at which a user can ask what would happen and stop there.

The information is already available at that moment. The comment above `Plan` says that the decision is made for the whole file before the header is written, because the header states the final types. So just before the metadata goes out, `plan` holds one entry per tensor and `out` holds the types the finished file would declare. A report needs those two, plus the input's shapes in `meta`. It does not need any tensor to be converted, because the size of a quantised row follows from its type and width alone.

I therefore want the dry run to branch at the write step and not earlier. An estimate made from the preset before planning would have to repeat the per-tensor rules, and it could drift away from what a real run does. Branching on the finished plan means that the report and the written header come from the same decisions. The branch goes at the head of the existing `if` chain, in front of `gguf_write_to_file`. That way neither this call nor the later `fopen` in append mode runs, and neither do the `partial_file_remove` calls in the failure branches. An existing file at `out_path` is thus neither truncated nor unlinked. `status` starts at 1 in this function, so the new branch has to set it to 0 itself.

The report goes into a helper, `print_plan`, next to the enum it interprets. For each tensor it reads the present type from `meta` and the final type from `out`. It takes the present size from `ggml_nbytes` and computes the final size as `ggml_row_size` times the number of rows. The row count divides by `ne[0]`, so a zero dimension must not get that far; the input checks probably refuse such tensors already, and that is worth confirming. The action is printed as a word, because a tensor that stays as it is would otherwise only be recognisable by its two equal types.

Take a one-dimensional F16 tensor with 4096 elements that is planned as `PLAN_PROMOTE`. The report gives it the action promote, the types f16 -> f32, and 8192 -> 16384 bytes. An F16 matrix of 1024 by 10 that is planned as Q8_0 goes from 20480 to 10880 bytes, since each row takes 32 blocks of 34 bytes. Showing growth as well as shrinkage is useful, because the totals alone would hide the promoted tensors.

For the arguments, I accept the option in the last position only. Today, input, output, type and `--dry-run` make `argc` 5, which prints the usage text and returns 1. With the change, that command line produces the report. The same command line with `extra` in the fifth position still gets the usage text and 1, because the string comparison fails. With `argc` equal to 4, `dry_run` is false and the run proceeds to the write step as it does now. A general option parser would be more than one flag needs, and it could change how a path that begins with dashes is treated.

The totals are in GB with one decimal, so a small model shows 0.0 GB there. The exact byte counts on the tensor lines make up for that. The totals cover tensor data only, without the header and alignment padding, so the finished file is slightly larger than the figure. The ratio is guarded against a zero divisor for a file without tensors.

A test should run the option against an output path that does not exist and check that the status is 0 and that the path is still absent. A second case should use an existing output file and check that its bytes are unchanged. It is also worth comparing the reported types with those in the header of a real run on the same input. Finally, an unknown fifth argument should still return 1.

@@ -25,7 +25,8 @@
 
 void print_usage(const char * argv0) {
     version_print_banner(stderr);
-    fprintf(stderr, "Usage: %s <input.gguf> <output.gguf> <type>\n", argv0);
+    fprintf(stderr, "Usage: %s <input.gguf> <output.gguf> <type> [--dry-run]\n", argv0);
+    fprintf(stderr, "  --dry-run  list what would happen to each tensor and write nothing\n");
     fprintf(stderr, "Types:");
     // The names come from the preset table, so a preset added there is listed without a change
     // here.
@@ -130,10 +131,46 @@
 // header states the final types and the data loop has to produce exactly those.
 enum Plan : uint8_t { PLAN_COPY, PLAN_QUANTISE, PLAN_PROMOTE };
 
+// The report of a dry run: one line per tensor with its types and sizes before and after, then the
+// totals. Only the headers are consulted, no tensor data.
+void print_plan(const gguf_context * in, const gguf_context * out, ggml_context * meta, const std::vector<Plan> & plan) {
+    int    n_quant   = 0;
+    int    n_promote = 0;
+    double in_bytes  = 0;
+    double out_bytes = 0;
+    for (size_t i = 0; i < plan.size(); i++) {
+        const char *        name   = gguf_get_tensor_name(in, (int64_t) i);
+        const ggml_tensor * t      = ggml_get_tensor(meta, name);
+        // The final type is the one the output header would state.
+        const ggml_type     type   = gguf_get_tensor_type(out, (int64_t) i);
+        const size_t        before = ggml_nbytes(t);
+        const size_t        after  = ggml_row_size(type, t->ne[0]) * (size_t) (ggml_nelements(t) / t->ne[0]);
+        const char *        action = "copy";
+        if (plan[i] == PLAN_QUANTISE) {
+            action = "quantize";
+            n_quant++;
+        } else if (plan[i] == PLAN_PROMOTE) {
+            action = "promote";
+            n_promote++;
+        }
+        fprintf(stderr, "[Quantize] %-8s %s: %s -> %s, %zu -> %zu bytes\n", action, name, ggml_type_name(t->type),
+                ggml_type_name(type), before, after);
+        in_bytes += (double) before;
+        out_bytes += (double) after;
+    }
+    fprintf(stderr, "[Quantize] Would quantize %d/%d tensors, promote %d to F32\n", n_quant, (int) plan.size(),
+            n_promote);
+    // Tensor data alone, without header and padding.
+    fprintf(stderr, "[Quantize] %.1f GB -> %.1f GB (%.1fx)\n", in_bytes / 1e9, out_bytes / 1e9,
+            out_bytes > 0 ? in_bytes / out_bytes : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 4) {
+    // The option is taken in the last position only; any other fifth argument is a usage error.
+    const bool dry_run = argc == 5 && strcmp(argv[4], "--dry-run") == 0;
+    if (argc != 4 && !dry_run) {
         print_usage(argv[0]);
         return 1;
     }
@@ -273,7 +310,12 @@
 
     int  status = 1;
     FILE * f    = nullptr;
-    if (!gguf_write_to_file(out, out_path, /*only_meta =*/true)) {
+    if (dry_run) {
+        // Stands before the first write, so a file already at out_path stays as it is.
+        print_plan(in, out, meta, plan);
+        fprintf(stderr, "[Quantize] Dry run, %s not written\n", out_path);
+        status = 0;
+    } else if (!gguf_write_to_file(out, out_path, /*only_meta =*/true)) {
         fprintf(stderr, "[Quantize] Failed to write metadata %s\n", out_path);
         partial_file_remove(out_path);
     } else if (!(f = fopen(out_path, "ab"))) {
